Make the build catch a world screen that the game manager would never create. The manager creates only the overlays whose menu ids stand in its creation order, `GameManager::kScreenOrder`. `RegisterWorldScreens` hands over create functions without looking at that order, so a screen whose id is missing from it registers without complaint and then never comes up. We want compilation to fail for a screen registered there under such an id, with a message that points to the creation order. The screens registered today must keep their ids and layers, and callers should notice no difference.

`RegisterWorldScreens` passes ten menu ids to `GameManager::RegisterScreen`, each with a lambda that calls the matching layer's `create`. The call accepts any `MenuLayerId`, and these lines say nothing about whether the manager will ever use the function. The manager's header describes `kScreenOrder` as the overlay ids in the order `Init` creates them, so a create function under an id outside that array is probably stored and never called. Adding a screen therefore takes two steps in two places, and forgetting the second one leaves no trace at the point of registration.

The mistake is easy to make with the continents in particular. The comment above them says that a continent added to the world map's table needs its own entry here, but it does not mention the creation order. Someone who follows that comment gets a program that builds, while the new continent's popup points at a screen that was never made. How the menu scene reacts to such an id is something I would still have to check, but no reaction at that stage is as useful as a compile error beside the registration.

Everything the check needs is known at compile time. `kScreenOrder` is a public `static constexpr` array of ints, and it is itself built with `ToInt(MenuLayerId::...)`, so `ToInt` is usable in constant expressions. A small constexpr function, `IsCreatedByGameManager`, can walk the array and compare each element with `ToInt(menu)`. I put the `static_assert` in a function template, `RegisterCheckedScreen`, which takes the menu id and the layer class as template arguments. The id has to be a template argument, because an ordinary function parameter is not a constant expression inside the function body.

I considered a runtime check after registration. `GameManager::HasScreenFactory` exists, but going by its name and the comment on `RegisterScreen`, it reports whether a create function is registered, which is the half that already works. A separate `static_assert` beside each existing call would also do the job, but it would repeat every id, and a new call could be written without its assertion. With the template, the id is written once, and the check cannot be separated from the registration. A constexpr table of ids and function pointers is another option, but it needs a row type and a loop for no additional benefit here.

Take `MenuLayerId::Town` as an example. Today the call stores a lambda that returns `TownLayer::create()`. With the template, `IsCreatedByGameManager(MenuLayerId::Town)` finds the id in `kScreenOrder` and yields true, and then the same `RegisterScreen` overload receives the same id and an equivalent lambda. Now suppose the `Town` element were taken out of `kScreenOrder`. The present line would still compile and register the town. The new line evaluates the function to false, and the build stops with the message that names `GameManager::kScreenOrder`.

The main screen needs some thought, because `kScreenOrder` leaves out id 0, which the manager's header says comes first. Registering the main screen through this template would be rejected, which is right for a function that only registers world overlays. The check covers membership in the order only. It does not detect the same id being given to two layers, and I leave that out because it is a different mistake.

Runtime behaviour stays as it is. The ten calls keep their sequence, and each id keeps its layer class. The lambda still returns the concrete layer pointer, which converts to the `MenuLayer*` that `ScreenFactory` expects. `RegisterWorldScreens` keeps its signature, so game setup, the benchmark, the save fuzzer and the test fixture call it as before. The file's opening comment should mention the new rule, since it already presents the ids as the link between the parts.

A runtime test can pin down the unchanged half: after `RegisterWorldScreens`, `HasScreenFactory` should be true for each of the ten ids. The rejection cannot be an ordinary test case, because a failing `static_assert` prevents the test program from being built at all. It can be confirmed by hand, by temporarily removing one of these ids from the creation order and compiling. For the valid ids, a successful build is itself the proof that the check holds.

@@ -2,7 +2,8 @@
  * Connects the world screens to the game at startup level: it fills in two popup rows for the
  * popup schedule and gives the game manager a create function per menu id. Nothing is shown or
  * created here; a layer comes into being when its function is called. The ids are the link between
- * the parts, since popup rows and the world map's continent table name a screen by id alone.
+ * the parts, since popup rows and the world map's continent table name a screen by id alone. A screen
+ * registered here under an id that the game manager's creation order lacks stops the build.
  */
 #include "world/WorldScreens.h"
 
@@ -25,6 +26,24 @@
 #include "world/WorldOilReservesUnlockedLayer.h"
 
 namespace {
+
+// Whether the game manager creates an overlay with this id. It creates the ids of kScreenOrder, so
+// a create function registered under any other id would never be called.
+constexpr bool IsCreatedByGameManager(MenuLayerId menu) {
+  for (const int id : GameManager::kScreenOrder) {
+    if (id == ToInt(menu)) return true;
+  }
+  return false;
+}
+
+// Gives the game manager the create function of the screen with this id. The id is a template
+// argument so that it can be checked at compile time.
+template <MenuLayerId kMenu, typename Layer>
+void RegisterCheckedScreen() {
+  static_assert(IsCreatedByGameManager(kMenu),
+                "This world screen's menu id is missing from GameManager::kScreenOrder");
+  GameManager::RegisterScreen(kMenu, [] { return Layer::create(); });
+}
 
 void RegisterWorldPopups() {
   // The stock-market introduction, a while after the science lab is built.
@@ -60,23 +79,17 @@
 // The popup rows may come before the screens because they hold just ids at this point.
 void RegisterWorldScreens() {
   RegisterWorldPopups();
-  GameManager::RegisterScreen(MenuLayerId::WorldOilReserves, [] { return WorldOilReservesLayer::create(); });
+  RegisterCheckedScreen<MenuLayerId::WorldOilReserves, WorldOilReservesLayer>();
   // The six continent ids here are the ones in the world map's table. A continent added there
   // needs its own entry here, as its popup opens the screen through this id.
-  GameManager::RegisterScreen(MenuLayerId::AfricaOilReserves,
-                              [] { return AfricaOilReservesLayer::create(); });
-  GameManager::RegisterScreen(MenuLayerId::AustraliaOilReserves,
-                              [] { return AustraliaOilReservesLayer::create(); });
-  GameManager::RegisterScreen(MenuLayerId::AsiaOilReserves, [] { return AsiaOilReservesLayer::create(); });
-  GameManager::RegisterScreen(MenuLayerId::EuropeOilReserves,
-                              [] { return EuropeOilReservesLayer::create(); });
-  GameManager::RegisterScreen(MenuLayerId::NorthAmericaOilReserves,
-                              [] { return NorthAmericaOilReservesLayer::create(); });
-  GameManager::RegisterScreen(MenuLayerId::SouthAmericaOilReserves,
-                              [] { return SouthAmericaOilReservesLayer::create(); });
-  GameManager::RegisterScreen(MenuLayerId::Town, [] { return TownLayer::create(); });
-  GameManager::RegisterScreen(MenuLayerId::StockMarkets, [] { return StockMarketsLayer::create(); });
+  RegisterCheckedScreen<MenuLayerId::AfricaOilReserves, AfricaOilReservesLayer>();
+  RegisterCheckedScreen<MenuLayerId::AustraliaOilReserves, AustraliaOilReservesLayer>();
+  RegisterCheckedScreen<MenuLayerId::AsiaOilReserves, AsiaOilReservesLayer>();
+  RegisterCheckedScreen<MenuLayerId::EuropeOilReserves, EuropeOilReservesLayer>();
+  RegisterCheckedScreen<MenuLayerId::NorthAmericaOilReserves, NorthAmericaOilReservesLayer>();
+  RegisterCheckedScreen<MenuLayerId::SouthAmericaOilReserves, SouthAmericaOilReservesLayer>();
+  RegisterCheckedScreen<MenuLayerId::Town, TownLayer>();
+  RegisterCheckedScreen<MenuLayerId::StockMarkets, StockMarketsLayer>();
   // The id used by the reserves popup row above, so the two must stay the same.
-  GameManager::RegisterScreen(MenuLayerId::WorldOilReservesUnlocked,
-                              [] { return WorldOilReservesUnlockedLayer::create(); });
+  RegisterCheckedScreen<MenuLayerId::WorldOilReservesUnlocked, WorldOilReservesUnlockedLayer>();
 }
